The rules for laying out a block on the panel are written out separately for an ordinary add, for the GOSUB group and for a caption change. These rules cover the text and comment offsets, the label widths, the step to the next row and the panel's growth. The check that decides whether a GOSUB fits also repeats its row count and depth as bare numbers. Adjusting one copy and missing another would misalign blocks or let the check disagree with the placement. Please give each of these rules a single home that all users share. Positions, widths, refusals, table rows and panel height must stay exactly as they are today.

The layout arithmetic in this class is correct today, but it is repeated. `add` moves `NextTop` down, grows the panel, and sets the shape at `BlockLeft` and the text 8 to the right and 2 below. `addGoSub` has a local lambda, `place`, that contains the same growth formula and the same four position assignments. `setCaptions` measures the text and puts the comment 8 past the text's right edge, and `addGoSub` does that again by hand for its label block.

The second kind of repetition worries me more. `canAdd` uses 3 rows and 6 line spacings for a GOSUB, while `addGoSub` makes its steps as one spacing, one spacing and `4 * m_vars.LineSpacing`. The two agree only because someone added the numbers up. If the RETURN moved to five spacings below the label and `canAdd` kept its 6, the check would accept a RETURN that stands one spacing lower than it checked, possibly beyond `MaxRowTop`.

So the goal is one definition for each rule and no change in results. Because the class declaration stays as it is, the shared pieces have to be free functions and constants in the file's unnamed namespace, next to `fromColorValue`. That suits them, since none of them needs the whole model. Each takes the block, the label, the height or the variables that it works on.

I considered letting `addGoSub` call `setCaptions` after placing each block, as `add` does. That would remove the most code, but it would also apply the shape-width rule when `relayout` is true, and `addGoSub` deliberately gives the GOSUB and the label a width of 200. With `relayout` false, the comment would be positioned only if the kind's `hasComment` says so, whereas `addGoSub` positions the label's comment unconditionally. Smaller helpers avoid both dependencies.

The helpers follow the natural steps. `stepDown` moves `NextTop` by a number of line spacings. `growPanel` applies the height formula. `placeBlock` makes the shape and text visible and positions them. `fitLabel` stores a caption together with its measured width, and `fitComment` does the same for the comment and then positions it after the text. The constructor can use `fitLabel` for the template's text as well, because it also sets a caption and measures it.

I keep `stepDown` and `growPanel` apart on purpose. In `addGoSub`, the GOSUB and label rows may enlarge the panel and the RETURN row may not. A combined helper would need a flag for that, or would quietly start growing the panel for the RETURN. The lambda keeps its `grow` parameter, so the difference stays explicit at the three calls.

That exception has an odd consequence, which I leave alone. With `NextTop` at 560, a spacing of 24 and a height of 617, the GOSUB lands at 584, the label at 608 and the RETURN at 704, while the height stays 617. The RETURN is then below the panel's current height. The present comment says that only the GOSUB and label may enlarge the panel, so this is intended behaviour, and the task asks for an unchanged height.

For the GOSUB's geometry I name the three steps `GoSubStep`, `LabelStep` and `ReturnStep`, and define `GoSubDepth` as their sum. `canAdd` multiplies the line spacing by `GoSubDepth`, and `addGoSub` passes the individual steps to its lambda. A later change to one step then reaches the capacity check without anyone redoing the addition. The row count becomes `GoSubRows`, declared right beside the steps.

Take `NextTop` 8 and `LineSpacing` 24. Under the present lines `canAdd` computes 8 + 24 · 6 = 152, and `addGoSub` places rows at 32, 56 and 152. Under the new lines `GoSubDepth` is 1 + 1 + 4 = 6, so the check computes 152 again, and the three steps give 32, 56 and 152. At the limit, `MaxRowTop` is 9584, so a `NextTop` of 9440 gives exactly 9584 and passes this comparison, while 9441 gives 9585 and is refused, both before and after.

Now take the label block with `BlockLeft` 10 and a text that measures 40. Today its text sits at left 18 and top 58 when the row is at 56, and the comment goes to 18 + 40 + 8 = 66 at top 58. With `placeBlock` followed by `fitComment` the numbers are the same. The panel growth also keeps its formula: an ordinary add that moves `NextTop` from 596 to 620 against a height of 617 gives 620 + 617 + 48 = 1285 in both versions.

The order of operations needs some care. In `add`, `appendLine` runs after `NextTop` has moved and before the block takes its position, while the GOSUB lambda appends the row after storing the block. `appendLine` probably only records the row, but I keep each function's existing order so that nothing depends on that assumption. The counters are also still incremented before their rows are placed.

The lambda can now start from the kind's own template and return a reference to the stored block. The caller then sets what is particular to that kind: the width of 200, the label's orange fill and visible comment, and the RETURN's text width of 81. The returned references are safe because the three blocks go into three different vectors, so a later `push_back` does not invalidate an earlier one. For the RETURN I copy the template's caption into a local first, so that no reference into a vector is passed to code that appends to that same vector.

Captions can alias too. `add` finishes by giving `setCaptions` the block's own captions, so `fitLabel` may assign a string to itself. `QString` handles self-assignment, and the present code already does the same. The edit dialog calls `setCaptions` with `relayout` true, and its call keeps the same signature and the same results. The shape-width rule at the end of `setCaptions` exists only there, so I leave it in place.

A test should pin down the numbers rather than the helpers. It should add a GOSUB from a known `NextTop` with a fixed measuring function, then check all three tops, the comment's left edge, the widths of 200 and 81, and the panel height. A pair of `canAdd` calls on either side of `MaxRowTop` would guard the agreement between check and placement. An ordinary add that crosses the panel height would cover the growth formula.

@@ -23,6 +23,63 @@
     return rgb(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF));
 }
 
+// Gap from a block's left edge to its text, and again from the text to the comment after it.
+constexpr int LabelGap = 8;
+// How far a block's text stands below the top of its shape.
+constexpr int TextDrop = 2;
+// What a growing panel gains on top of its old height and the new row's top.
+constexpr int GrowthMargin = 48;
+
+// A GOSUB places three rows. Each step counts the line spacings down from the row before it, and
+// the depth is how far the RETURN stands below the starting point.
+constexpr int GoSubRows = 3;
+constexpr int GoSubStep = 1;
+constexpr int LabelStep = 1;
+constexpr int ReturnStep = 4;
+constexpr int GoSubDepth = GoSubStep + LabelStep + ReturnStep;
+// Shape width of a new GOSUB and its label, and text width of the RETURN.
+constexpr int GoSubShapeWidth = 200;
+constexpr int ReturnTextWidth = 81;
+
+// Moves NextTop down by a number of line spacings.
+void stepDown(modProgVar& vars, int spacings)
+{
+    vars.NextTop = static_cast<qint16>(vars.NextTop + spacings * vars.LineSpacing);
+}
+
+// Enlarges the panel when a row's top lies below its height. The height grows by the new top plus
+// 48 on top of what it was. For example, height 617 and top 620 give 1285.
+void growPanel(float& height, qint16 top)
+{
+    if (top > height)
+        height = top + height + GrowthMargin;
+}
+
+// Shows a block's shape and text and puts them at a row.
+void placeBlock(PanelBlock& b, float left, float top)
+{
+    b.Shape.Visible = b.Text.Visible = true;
+    b.Shape.Left = left;
+    b.Text.Left = left + LabelGap;
+    b.Shape.Top = top;
+    b.Text.Top = top + TextDrop;
+}
+
+// Gives a label its caption and the width that caption takes.
+void fitLabel(PanelLabel& label, const QString& caption, const PanelModel::LabelWidth& measure)
+{
+    label.Caption = caption;
+    label.Width = static_cast<float>(measure(caption));
+}
+
+// Gives a block its comment, right after the text. The text must be placed and measured already.
+void fitComment(PanelBlock& b, const QString& caption, const PanelModel::LabelWidth& measure)
+{
+    fitLabel(b.Comment, caption, measure);
+    b.Comment.Left = b.Text.Left + b.Text.Width + LabelGap;
+    b.Comment.Top = b.Text.Top;
+}
+
 } // namespace
 
 PanelModel::PanelModel(modProgVar& vars, LabelWidth labelWidth) : m_vars(vars), m_labelWidth(std::move(labelWidth))
@@ -34,9 +91,8 @@
         PanelBlock tmpl;
         tmpl.Shape.Width = info.templateWidth;
         tmpl.Shape.Oval = info.oval;
-        tmpl.Text.Caption = QString::fromLatin1(info.templateCaption);
+        fitLabel(tmpl.Text, QString::fromLatin1(info.templateCaption), m_labelWidth);
         tmpl.Text.Color = info.textColor;
-        tmpl.Text.Width = static_cast<float>(m_labelWidth(tmpl.Text.Caption));
         tmpl.Comment.Color = kinds::Green;
         m_blocks[static_cast<std::size_t>(code(info.kind))].push_back(tmpl);
     }
@@ -64,7 +120,7 @@
 AddRefusal PanelModel::canAdd(Kind k) const
 {
     const bool goSub = k == Kind::GoSub;
-    const int rows = goSub ? 3 : 1;
+    const int rows = goSub ? GoSubRows : 1;
     // A GOSUB adds three rows (GOSUB, label, RETURN), and all three must fit in the table.
     if (m_vars.LineCount + rows > modProgVar::MaxLines)
         return AddRefusal::TableFull;
@@ -76,7 +132,7 @@
     if (goSub && m_vars.LabelCount >= std::numeric_limits<qint16>::max())
         return AddRefusal::CounterFull;
     // The lowest row the add places: one row down, and for a GOSUB its RETURN five rows further.
-    const int lowest = m_vars.NextTop + m_vars.LineSpacing * (goSub ? 6 : 1);
+    const int lowest = m_vars.NextTop + m_vars.LineSpacing * (goSub ? GoSubDepth : 1);
     // Example: with NextTop 8 and LineSpacing 24, an ordinary add's row is at 32 and a GOSUB's
     // lowest is 8 + 144 = 152. Both must stay at or below MaxRowTop.
     if (lowest > MaxRowTop)
@@ -95,22 +151,14 @@
     ++count;
     auto& list = m_blocks[static_cast<std::size_t>(code(k))];
     PanelBlock b = list.front();
-    b.Shape.Visible = b.Text.Visible = true;
     b.Comment.Visible = info.hasComment;
 
-    m_vars.NextTop = static_cast<qint16>(m_vars.NextTop + m_vars.LineSpacing);
-    // The height grows by the new top plus 48 on top of what it was. For example, height 617 and
-    // top 620 give 1285.
-    if (m_vars.NextTop > m_panelHeight)
-        m_panelHeight = m_vars.NextTop + m_panelHeight + 48;
+    stepDown(m_vars, 1);
+    growPanel(m_panelHeight, m_vars.NextTop);
     // The row's index is the new counter value, which matches the block's place in the list as
     // long as counters equal block counts.
     m_vars.appendLine(k, count);
-
-    b.Shape.Left = m_vars.BlockLeft;
-    b.Text.Left = m_vars.BlockLeft + 8;
-    b.Shape.Top = m_vars.NextTop;
-    b.Text.Top = m_vars.NextTop + 2;
+    placeBlock(b, m_vars.BlockLeft, m_vars.NextTop);
 
     if (k == Kind::Blank) {
         // Text from the first quote on becomes the comment, quote included, and the caption takes
@@ -138,48 +186,39 @@
 {
     if (canAdd(Kind::GoSub) != AddRefusal::None)
         return false;
-    // Each block placed gets a fresh width, a position and a table row. Only the GOSUB and label
-    // may enlarge the panel.
-    auto place = [this](Kind k, qint16 index, PanelBlock b, bool grow) {
-        if (grow && m_vars.NextTop > m_panelHeight)
-            m_panelHeight = m_vars.NextTop + m_panelHeight + 48;
-        b.Shape.Visible = b.Text.Visible = true;
-        b.Shape.Left = m_vars.BlockLeft;
-        b.Text.Left = m_vars.BlockLeft + 8;
-        b.Shape.Top = m_vars.NextTop;
-        b.Text.Top = m_vars.NextTop + 2;
-        b.Text.Width = static_cast<float>(m_labelWidth(b.Text.Caption));
-        m_blocks[static_cast<std::size_t>(code(k))].push_back(b);
+    // Each row steps down, copies its kind's template, and gets a position, a measured text and a
+    // table row. Only the GOSUB and label may enlarge the panel. The stored block is returned for
+    // the settings particular to its kind.
+    auto placeRow = [this](Kind k, qint16 index, int spacings, bool grow, const QString& text) -> PanelBlock& {
+        stepDown(m_vars, spacings);
+        if (grow)
+            growPanel(m_panelHeight, m_vars.NextTop);
+        auto& list = m_blocks[static_cast<std::size_t>(code(k))];
+        PanelBlock b = list.front();
+        placeBlock(b, m_vars.BlockLeft, m_vars.NextTop);
+        fitLabel(b.Text, text, m_labelWidth);
+        list.push_back(b);
         m_vars.appendLine(k, index);
+        return list.back();
     };
 
-    // Rows go 1, 1 and then 4 spacings down. From NextTop 8 with spacing 24, the GOSUB is at 32,
-    // the label at 56 and the RETURN at 152: the six spacings canAdd checked.
+    // From NextTop 8 with spacing 24, the GOSUB is at 32, the label at 56 and the RETURN at 152:
+    // the GoSubDepth spacings canAdd checked.
     const qint16 n = ++m_vars.GoSubCount;
-    PanelBlock goSub = blocks(Kind::GoSub).front();
-    goSub.Shape.Width = 200;
-    goSub.Text.Caption = goSubText;
-    m_vars.NextTop = static_cast<qint16>(m_vars.NextTop + m_vars.LineSpacing);
-    place(Kind::GoSub, n, goSub, true);
+    PanelBlock& goSub = placeRow(Kind::GoSub, n, GoSubStep, true, goSubText);
+    goSub.Shape.Width = GoSubShapeWidth;
 
     const qint16 m = ++m_vars.LabelCount;
-    PanelBlock label = blocks(Kind::Label).front();
-    label.Shape.Width = 200;
+    PanelBlock& label = placeRow(Kind::Label, m, LabelStep, true, labelText);
+    label.Shape.Width = GoSubShapeWidth;
     label.Shape.Fill = kinds::Orange;
-    label.Text.Caption = labelText;
     label.Comment.Visible = true;
-    m_vars.NextTop = static_cast<qint16>(m_vars.NextTop + m_vars.LineSpacing);
-    place(Kind::Label, m, label, true);
-    PanelBlock& placedLabel = m_blocks[static_cast<std::size_t>(code(Kind::Label))].back();
-    placedLabel.Comment.Left = placedLabel.Text.Left + placedLabel.Text.Width + 8;
-    placedLabel.Comment.Top = placedLabel.Text.Top;
-    placedLabel.Comment.Width = static_cast<float>(m_labelWidth(QString()));
-
-    m_vars.NextTop = static_cast<qint16>(m_vars.NextTop + 4 * m_vars.LineSpacing);
-    PanelBlock ret = blocks(Kind::Return).front();
-    // The RETURN's table row carries the GOSUB's number n.
-    place(Kind::Return, n, ret, false);
-    m_blocks[static_cast<std::size_t>(code(Kind::Return))].back().Text.Width = 81;
+    fitComment(label, QString(), m_labelWidth);
+
+    // The RETURN keeps its template's caption, and its table row carries the GOSUB's number n.
+    const QString returnText = blocks(Kind::Return).front().Text.Caption;
+    PanelBlock& ret = placeRow(Kind::Return, n, ReturnStep, false, returnText);
+    ret.Text.Width = ReturnTextWidth;
     return true;
 }
 
@@ -189,14 +228,9 @@
         return;
     const KindInfo& info = kinds::info(k);
     PanelBlock& b = m_blocks[static_cast<std::size_t>(code(k))][static_cast<std::size_t>(index)];
-    b.Text.Caption = heldText;
-    b.Text.Width = static_cast<float>(m_labelWidth(heldText));
-    if (info.hasComment) {
-        b.Comment.Caption = inlineComment;
-        b.Comment.Width = static_cast<float>(m_labelWidth(inlineComment));
-        b.Comment.Left = b.Text.Left + b.Text.Width + 8;
-        b.Comment.Top = b.Text.Top;
-    }
+    fitLabel(b.Text, heldText, m_labelWidth);
+    if (info.hasComment)
+        fitComment(b, inlineComment, m_labelWidth);
     if (!relayout)
         return;
     // A fixedWidth of -1 takes the shared CommentWidth, and a positive one applies except to
